The code that turns a share link into the core's JSON document keeps its nesting by hand. Keys, commas and opening braces are fused into string literals, and the matching closers are written several lines later as runs such as `}]}]}` that a reader has to count. Adding or moving a setting can easily unbalance the document or misplace a comma, and the compiler will not notice. Rework the building of this document so that its structure is readable from the code and brackets cannot be left unmatched. The generated text must stay byte for byte the same.

The document for a link is built by appending to one `std::string`. Some members go through `appendMember` and `appendArrayMember`, but objects have no helper. Most settings functions therefore open their object with a literal such as `,"xhttpSettings":{` and close it with a separate `out += '}'` at the end.

The worst places are `appendHttpCamouflage` and `buildRawConfig`. The first opens three objects in one literal and closes them with `}}}` after an optional `headers` object that has its own closer. The second closes the user, the `users` array, the server entry, the `vnext` array and `settings` with `}]}]}`, glued in front of `,"streamSettings":{`, and ends with `}}]}`. To check either one, I have to find every opener above it and count.

The commas are split between two owners as well. `appendMember` is called both right after an opening brace and after another member, and neither call passes a comma, so `appendKey` must already decide whether one is needed. The literals bypass that and hard-code a leading comma. They are correct only because something always precedes them: `network` and `security` come before the transport settings, and `path` comes before `extra`. If one of these objects ever became the first member of its parent, the literal would give invalid JSON.

None of this is wrong today; the output is balanced as far as I can follow it. The problem is the cost of the next change. A new object beside `streamSettings` means editing a literal and recounting a closer, and a mistake compiles cleanly. It would surface only when something parses the document.

I want the opening and the closing of an object to live in the same function. `appendObjectMember` writes the key through `appendKey`, then the opening brace, runs a callable that appends the members, and writes the closing brace. `appendOneObjectArray` does the same with `[{` and `}]`, because `outbounds`, `vnext` and `users` are each an array holding exactly one object. With these two, the nesting of the C++ blocks is the nesting of the JSON.

One more helper is needed for values that are already JSON text. The port is a number, `multiMode` is the literal `true`, and `extra` is the dump of a parsed object. None of them may go through `appendMember`, which treats its value as a string. `appendJsonMember` writes the key through `appendKey` and appends the text untouched. It does not validate what it is given, and its comment says that the value must be JSON already.

The obvious alternative is to build a JSON value with the library and dump it, since `OrderedJson` is already used here for `extra`. I reject that because this code runs once per link, and the `reserve` before the first append shows that the direct writing is deliberate. A tree would allocate a node for every member and then be serialised. The helpers keep the single buffer, and the compiler will probably inline the lambdas.

A scope object that writes the closing brace in its destructor is the other candidate. It would avoid indentation, but the closer would then depend on where a variable dies, and a destructor that appends to a string may allocate. In `buildRawConfig`, where `settings` has to end before `streamSettings` begins, I would need bare blocks anyway. A callable shows the extent directly and does its work in ordinary code.

For the settings functions I move the object out to the caller. `appendXhttpSettings`, `appendUpgradeSettings`, `appendGrpcSettings`, `appendTlsSettings` and `appendRealitySettings` then append members only, and `appendHttpCamouflage` appends the `header` member of `tcpSettings`. The switch in `appendTransportSettings` names the object beside the transport it belongs to. `appendUpgradeSettings` no longer needs its `member` parameter, since `wsSettings` and `httpupgradeSettings` are now named where the choice is made. A short comment above the first of these functions states the convention.

Take a gRPC link whose service name is `api` and whose mode is `multi`. Today the literal contributes `,"grpcSettings":{`, then `appendMember` writes `"serviceName":"api"`, then a literal adds `,"multiMode":true`, and the brace closes it. Under the new code `appendObjectMember` gets its comma from `appendKey`, because `security` has just been written, and `appendJsonMember` gets the second comma in the same way. Both give `,"grpcSettings":{"serviceName":"api","multiMode":true}`.

The HTTP header case exercises the deepest nesting. With a path of `/a` and a host of `front`, today's pieces join to `,"tcpSettings":{"header":{"type":"http","request":{"path":["/a"],"headers":{"Host":["front"]}}}}`. In the new form the four closing braces come from `headers`, `request`, `header` and `tcpSettings`, in that order, and the text is the same. Without a host, the `headers` object is left out in both versions and three closing braces remain.

A few conditions must survive the move. `tcpSettings` appears only when `headerType` is `http`, so the check has to guard the whole object and not only its contents; otherwise a plain TCP link would gain an empty `tcpSettings`. mKCP still writes no settings object. `extra` is still written only when it parses to an object, with the same dump arguments, and a port of 0 still becomes `kDefaultPort`. In the TLS object every member is optional, so it can be empty or start with `alpn`; the brace written just before the callable runs leaves `appendKey` in the same state as the literal did.

Nothing changes for callers. `parseShareLink` and `parseSubscriptionBody` keep their signatures, and the server list, the benchmark, the fuzz target and the core configuration test use those two. The functions I touch are helpers for building the document, so the narrower `appendUpgradeSettings` signature affects only its two calls in the switch.

Tests should pin the exact text of `rawConfig`, not only a parsed form of it, because byte equality is the promise here. One link per settings object is enough: XHTTP with `extra`, WebSocket, HTTPUpgrade, gRPC in `multi` mode, raw TCP with the HTTP header both with and without a host, TLS with only `alpn`, and Reality. A plain TCP link and an mKCP link should show that no transport object appears. The existing tests probably cover part of this through parsed documents, which I still have to check.

@@ -153,6 +153,30 @@
   out += "\":";
 }
 
+// Appends a member whose value is JSON text already: a number, a literal or a dumped object.
+void appendJsonMember(std::string& out, std::string_view key, std::string_view json) {
+  appendKey(out, key);
+  out.append(json);
+}
+
+// Appends an object member; `members` appends what stands between its braces.
+template <class Members>
+void appendObjectMember(std::string& out, std::string_view key, const Members& members) {
+  appendKey(out, key);
+  out += '{';
+  members();
+  out += '}';
+}
+
+// Appends an array member holding one object; `members` appends what stands between its braces.
+template <class Members>
+void appendOneObjectArray(std::string& out, std::string_view key, const Members& members) {
+  appendKey(out, key);
+  out += "[{";
+  members();
+  out += "}]";
+}
+
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
   appendKey(out, key);
   appendJsonString(out, value);
@@ -180,68 +204,63 @@
   return p.path.empty() ? std::string_view("/") : std::string_view(p.path);
 }
 
+// The settings functions below append the members of one settings object; the caller names the
+// object and encloses them in it.
 void appendXhttpSettings(std::string& out, const LinkParams& p) {
-  out += R"(,"xhttpSettings":{)";
   appendMember(out, "path", pathOrRoot(p));
   if (!p.host.empty()) appendMember(out, "host", p.host);
   if (!p.mode.empty()) appendMember(out, "mode", p.mode);
   if (!p.extra.empty()) {
     if (auto extra = parseOrderedJson(p.extra); extra && extra->is_object()) {
-      out += R"(,"extra":)";
-      out += extra->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+      appendJsonMember(out, "extra", extra->dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
     }
   }
-  out += '}';
 }
 
 // WebSocket and HTTPUpgrade: the request path and the Host header ("host", which the core sends
 // in preference to the TLS server name and the address).
-void appendUpgradeSettings(std::string& out, std::string_view member, const LinkParams& p) {
-  out += ',';
-  appendJsonString(out, member);
-  out += ":{";
+void appendUpgradeSettings(std::string& out, const LinkParams& p) {
   appendMember(out, "path", pathOrRoot(p));
   if (!p.host.empty()) appendMember(out, "host", p.host);
-  out += '}';
 }
 
 void appendGrpcSettings(std::string& out, const LinkParams& p) {
-  out += R"(,"grpcSettings":{)";
   appendMember(out, "serviceName", p.serviceName);
-  if (p.mode == "multi") out += R"(,"multiMode":true)";
-  out += '}';
+  if (p.mode == "multi") appendJsonMember(out, "multiMode", "true");
 }
 
 // Raw TCP dressed as HTTP ("headerType=http"): the request's paths and Host names are the link's
 // comma-separated "path" and "host".
 void appendHttpCamouflage(std::string& out, const LinkParams& p) {
-  out += R"(,"tcpSettings":{"header":{"type":"http","request":{)";
-  const std::vector<std::string> paths = commaList(p.path);
-  appendArrayMember(out, "path", paths.empty() ? std::vector<std::string>{"/"} : paths);
-  if (const std::vector<std::string> hosts = commaList(p.host); !hosts.empty()) {
-    out += R"(,"headers":{)";
-    appendArrayMember(out, "Host", hosts);
-    out += '}';
-  }
-  out += "}}}";
+  appendObjectMember(out, "header", [&] {
+    appendMember(out, "type", "http");
+    appendObjectMember(out, "request", [&] {
+      const std::vector<std::string> paths = commaList(p.path);
+      appendArrayMember(out, "path", paths.empty() ? std::vector<std::string>{"/"} : paths);
+      const std::vector<std::string> hosts = commaList(p.host);
+      if (!hosts.empty()) appendObjectMember(out, "headers", [&] { appendArrayMember(out, "Host", hosts); });
+    });
+  });
 }
 
 void appendTransportSettings(std::string& out, Transport transport, const LinkParams& p) {
   switch (transport) {
     case Transport::Raw:
-      if (iequalsAscii(p.headerType, "http")) appendHttpCamouflage(out, p);
+      if (iequalsAscii(p.headerType, "http")) {
+        appendObjectMember(out, "tcpSettings", [&] { appendHttpCamouflage(out, p); });
+      }
       return;
     case Transport::Xhttp:
-      appendXhttpSettings(out, p);
+      appendObjectMember(out, "xhttpSettings", [&] { appendXhttpSettings(out, p); });
       return;
     case Transport::WebSocket:
-      appendUpgradeSettings(out, "wsSettings", p);
+      appendObjectMember(out, "wsSettings", [&] { appendUpgradeSettings(out, p); });
       return;
     case Transport::HttpUpgrade:
-      appendUpgradeSettings(out, "httpupgradeSettings", p);
+      appendObjectMember(out, "httpupgradeSettings", [&] { appendUpgradeSettings(out, p); });
       return;
     case Transport::Grpc:
-      appendGrpcSettings(out, p);
+      appendObjectMember(out, "grpcSettings", [&] { appendGrpcSettings(out, p); });
       return;
     case Transport::Kcp:
       return;
@@ -258,23 +277,19 @@
 
 // "allowInsecure" is never carried over: the server's certificate is always checked.
 void appendTlsSettings(std::string& out, const LinkParams& p, std::string_view linkHost) {
-  out += R"(,"tlsSettings":{)";
   if (const std::string serverName = tlsServerName(p, linkHost); !serverName.empty()) {
     appendMember(out, "serverName", serverName);
   }
   if (const std::vector<std::string> alpn = commaList(p.alpn); !alpn.empty()) appendArrayMember(out, "alpn", alpn);
   if (!p.fp.empty()) appendMember(out, "fingerprint", p.fp);
-  out += '}';
 }
 
 void appendRealitySettings(std::string& out, const LinkParams& p) {
-  out += R"(,"realitySettings":{)";
   appendMember(out, "serverName", p.sni);
   appendMember(out, "publicKey", p.pbk);
   appendMember(out, "shortId", p.sid);
   appendMember(out, "spiderX", p.spx.empty() ? std::string_view("/") : std::string_view(p.spx));
   appendMember(out, "fingerprint", p.fp.empty() ? std::string_view("chrome") : std::string_view(p.fp));
-  out += '}';
 }
 
 // Where one link's outbound connects and as whom: the address dialled, the host the link names
@@ -298,21 +313,33 @@
   out.reserve(512 + rawName.size() + p.extra.size());
   out += '{';
   appendMember(out, "remarks", rawName);
-  out += R"(,"outbounds":[{"tag":"proxy","protocol":"vless","settings":{"vnext":[{)";
-  appendMember(out, "address", endpoint.dialAddress);
-  out += R"(,"port":)";
-  out += std::to_string(endpoint.port == 0 ? kDefaultPort : endpoint.port);
-  out += R"(,"users":[{)";
-  appendMember(out, "id", endpoint.userId);
-  appendMember(out, "encryption", vlessEncryption(p));
-  appendMember(out, "flow", keepFlow ? std::string_view(p.flow) : std::string_view());
-  out += R"(}]}]},"streamSettings":{)";
-  appendMember(out, "network", stream.network);
-  appendMember(out, "security", stream.security);
-  appendTransportSettings(out, stream.transport, p);
-  if (stream.security == "tls") appendTlsSettings(out, p, endpoint.linkHost);
-  if (stream.security == "reality") appendRealitySettings(out, p);
-  out += "}}]}";
+  appendOneObjectArray(out, "outbounds", [&] {
+    appendMember(out, "tag", "proxy");
+    appendMember(out, "protocol", "vless");
+    appendObjectMember(out, "settings", [&] {
+      appendOneObjectArray(out, "vnext", [&] {
+        appendMember(out, "address", endpoint.dialAddress);
+        appendJsonMember(out, "port", std::to_string(endpoint.port == 0 ? kDefaultPort : endpoint.port));
+        appendOneObjectArray(out, "users", [&] {
+          appendMember(out, "id", endpoint.userId);
+          appendMember(out, "encryption", vlessEncryption(p));
+          appendMember(out, "flow", keepFlow ? std::string_view(p.flow) : std::string_view());
+        });
+      });
+    });
+    appendObjectMember(out, "streamSettings", [&] {
+      appendMember(out, "network", stream.network);
+      appendMember(out, "security", stream.security);
+      appendTransportSettings(out, stream.transport, p);
+      if (stream.security == "tls") {
+        appendObjectMember(out, "tlsSettings", [&] { appendTlsSettings(out, p, endpoint.linkHost); });
+      }
+      if (stream.security == "reality") {
+        appendObjectMember(out, "realitySettings", [&] { appendRealitySettings(out, p); });
+      }
+    });
+  });
+  out += '}';
   return out;
 }
 
